When the feedback suppressor and pitch shifter test fails, its output says too little. A peak outside its limits comes without its position, an output equal to the reference is reported as a dump of samples, and a changed chunk size shows two bare numbers. The reference render with both modules off is itself never checked, so a broken reference can make the comparison pass for the wrong reason. Failures should say what went wrong and where, the reference should meet the same finite and level limits as the other renders, and a differing output layout should count as a failure.

The test renders one programme with both modules off, then once per case with the modules on, and checks each case for finite samples, a peak between half the ceiling and the ceiling, and a difference from the first render. The conditions are sensible, but a failure explains little. More seriously, the first render, `plain`, is used as a reference without any check of its own.

The reference is the real gap. `EXPECT_NE(result.output.channels, plain.output.channels)` only asks whether two nested vectors compare unequal, and several faults satisfy that. If `plain` came out silent because the limiter or the chunk went wrong, any audible case would differ from it, and the message "the module acts on the programme" would be claimed on no evidence. A NaN is worse, because it never equals itself: one NaN at the same position in two otherwise identical outputs makes the vectors unequal. Whether `renderThrough` leaves such a sample in its output still has to be checked, but `nonFiniteSamples` reports the count either way, so I can test that on `plain` directly.

The limits for `plain` should be the ones the cases already have. Its chunk comes from the same `chunk_with` call with both flags false, so the limiter settings are the same and only the modules differ. The input is the same scaled programme too. I therefore expect a finite output that stays at or below the ceiling and above half of it. That is an inference about the plug-in, though a safe one, since the cases with more processing must already meet these limits.

Using the same limits twice suggests one helper, `expect_finite_and_limited`, rather than a second copy of three expectations. The cost is that Google Test then reports the helper's line for every failure, so the render has to be identified another way. The loop already does this with `SCOPED_TRACE(c.name)`. I give `plain` its own trace, "both modules off", inside a small block, so that this trace ends before the loop and does not label the cases as well. I use expectations rather than assertions, so a bad reference is reported and the cases still run and give their own evidence.

For the peak, `peak_of` returns a bare float today, which drops the information a person needs next. Suppose the output has two channels, {0.2, -0.9} and {0.1, 0.8}, and 0.9 is over the ceiling. The present function returns 0.9, and the failure shows 0.9 against the limit. With a `Peak` that also holds the position, the same failure adds channel 0 and frame 1. That lets someone tell an overshoot at the start of the render from one in the middle. A separate search run only on failure would also work, but it would walk the audio twice and could disagree with the first pass.

The new loop has to keep the numeric behaviour of the old one. `std::fmax` returns the other operand when one is NaN, so NaN samples are ignored today. The comparison `magnitude > peak.value` is false for NaN, so they are still passed over, and `nonFiniteSamples` remains the check that catches them. An infinity is still taken as the peak. For equal magnitudes the first position wins, and an empty or silent output gives a value of 0, which fails the lower limit as before.

The comparison with the reference also needs a readable failure. When the vectors are equal, `EXPECT_NE` prints the start of both of them, which is a screen of numbers that says only that they match. A function returning `testing::AssertionResult` can state the fact instead: how many frames in how many channels are identical to the reference. It can also separate a case the present line accepts silently. Today an output one frame shorter than `plain` compares unequal and passes, although every remaining sample may be identical. With the layout compared first, that becomes a failure giving both layouts. `RenderResult` promises the input's channel count and length, and every render here uses the same input, so a correct render meets this stricter condition.

The chunk size assertion stays as it is, 4604 bytes, and it is right to stop there, because `chunk_with` writes at fixed offsets. What it lacks is the reason. Someone who extends the state and sees 4604 beside another number might simply correct the number, and the writes could then land in the wrong fields. A sentence pointing at those offsets makes the proper repair clear.

No existing condition is loosened: the finite count, both peak limits and the inequality keep their values and apply to every case. What the test newly pins down is that the reference is finite and within the level limits, and that each case has the reference's layout before its samples are compared. To confirm the messages, I would temporarily turn a case's modules off, which should give the identical output message, and lower the ceiling used in the check, which should give a channel and frame.

@@ -31,10 +31,23 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-float peak_of(const AudioData& audio) {
-    float peak = 0.0f;
-    for (const auto& channel : audio.channels)
-        for (float v : channel) peak = std::fmax(peak, std::fabs(v));
+// The largest magnitude and where it first occurs, so that a failed check can
+// name the place. NaN samples are passed over.
+struct Peak {
+    float value = 0.0f;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+};
+
+Peak peak_of(const AudioData& audio) {
+    Peak peak;
+    for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+        const std::vector<float>& samples = audio.channels[channel];
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            const float magnitude = std::fabs(samples[frame]);
+            if (magnitude > peak.value) peak = Peak{magnitude, channel, frame};
+        }
+    }
     return peak;
 }
 
@@ -56,13 +69,38 @@
     return chunk;
 }
 
+// What holds for every render here, whichever modules are on.
+void expect_finite_and_limited(const RenderResult& result) {
+    EXPECT_EQ(result.nonFiniteSamples, 0u);
+    const Peak peak = peak_of(result.output);
+    EXPECT_LE(peak.value, kCeiling * (1.0f + 1e-5f))
+        << "over the ceiling in channel " << peak.channel << " at frame " << peak.frame;
+    EXPECT_GT(peak.value, 0.5f * kCeiling)
+        << "too quiet; the loudest sample is in channel " << peak.channel << " at frame " << peak.frame;
+}
+
+// Whether the output has the reference's layout but not its samples.
+testing::AssertionResult acts_on_programme(const AudioData& output, const AudioData& reference) {
+    if (output.channelCount() != reference.channelCount() || output.frameCount() != reference.frameCount())
+        return testing::AssertionFailure()
+               << "the output has " << output.channelCount() << " channels of " << output.frameCount()
+               << " frames, the render with both modules off " << reference.channelCount() << " of "
+               << reference.frameCount();
+    if (output.channels == reference.channels)
+        return testing::AssertionFailure()
+               << "all " << output.frameCount() << " frames in " << output.channelCount()
+               << " channels are identical to the render with both modules off";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FbxPitchChunk, ModulesOnRenderFiniteAudioBelowTheCeiling) {
     Vst2Library library{TOVAN_PLUGIN_PATH};
     std::unique_ptr<Vst2Plugin> plugin = library.open();
     const std::vector<std::uint8_t> saved = plugin->getChunk();
-    ASSERT_EQ(saved.size(), 4604u);
+    ASSERT_EQ(saved.size(), 4604u)
+        << "chunk_with writes at fixed offsets for this size; check them against the new layout";
     AudioData input = makeTestSignal(44100, 3.0);
     for (auto& channel : input.channels)
         for (float& v : channel) v *= 3.0f;
@@ -71,15 +109,18 @@
     options.blockSize = 300;
     options.chunk = chunk_with(saved, false, false);
     const RenderResult plain = renderThrough(*plugin, input, options);
+    {
+        // A broken reference would differ from any output.
+        SCOPED_TRACE("both modules off");
+        expect_finite_and_limited(plain);
+    }
 
     struct Case { const char* name; bool fbx; bool pitch; };
     for (auto c : {Case{"both", true, true}, Case{"feedback suppressor", true, false}, Case{"pitch shifter", false, true}}) {
         SCOPED_TRACE(c.name);
         options.chunk = chunk_with(saved, c.fbx, c.pitch);
         const RenderResult result = renderThrough(*plugin, input, options);
-        EXPECT_EQ(result.nonFiniteSamples, 0u);
-        EXPECT_LE(peak_of(result.output), kCeiling * (1.0f + 1e-5f));
-        EXPECT_GT(peak_of(result.output), 0.5f * kCeiling);
-        EXPECT_NE(result.output.channels, plain.output.channels) << "the module acts on the programme";
+        expect_finite_and_limited(result);
+        EXPECT_TRUE(acts_on_programme(result.output, plain.output));
     }
 }
